Text drawn straight into an image can differ from the toolkit's own rendering. A font can be accepted as matching the toolkit on the strength of a run that shows nothing, such as a lone space or text that is off the image or clipped away. Such a run should settle nothing about the font, so that its visible text still gets compared and keeps the toolkit's look.

A font earns direct drawing through two verdicts. `f.match` is set once from `BlendsAsToolkit`, and a verdict per kind of target is set once from `DrawnAlikeOn`, which lets the toolkit draw on the real image and compares the result with what our own masks would give. Both verdicts have only two outcomes, so a run that puts no ink anywhere still counts as a match. Two untouched pictures are always equal, and that equality says nothing about how the font's visible glyphs blend.

Take a run whose only glyph would occupy x 210 to 217 on an image 200 pixels wide. Today `box` becomes empty after the intersection with the image rectangle, `copy` of that null rectangle takes the whole image, the toolkit changes nothing, and the comparison returns true. `Match::Yes` is stored, and the next run, which may be fully visible, goes straight to `PutWithin` without a comparison. With the new code the toolkit is still called for the off-image run, but the result is `Match::Unknown` and nothing is stored, so the visible run is the one that gets compared. A run consisting of a single space has the same problem one step earlier: its sample has no ink to compare, so `f.match` probably becomes `Match::Yes`. Now `BlitGlyphs` returns true for it and leaves `f.match` at `Match::Unknown`.

`FontMasks::Match` already has an `Unknown` value, so I let `DrawnAlikeOn` return that type instead of a bool. I considered testing whether any glyph rectangle meets the clip, but that would still accept a run whose visible corner has zero coverage, or text in the same colour as its background. Comparing our picture with a copy taken before the toolkit draws covers those cases too. The order of the two comparisons matters: if the toolkit changed pixels in `box` and we would not have, that is a real difference and has to give `Match::No`, so equality with the toolkit is checked first.

An empty `box` returns early, because an undecided run can now come up repeatedly and copying the whole image each time would be wasteful. For the space check, a glyph for which `Get` returns null counts as inking, so `BlendsAsToolkit` still judges a run containing one. Returning true for a blank run agrees with the later `placed.empty()` check, which also treats it as done. The cost is that `toolkit` may be called more than once for the same font and kind of target, until a run actually changes a pixel. Each of those calls still draws through the toolkit, so the pixels are right.

A test should draw a run outside the image or the clip first, then a visible run on the same kind of target, and check that `toolkit` is called for both and that a third, visible run no longer needs it if the second one matched. Another should start a fresh font with a space, expect true with the image unchanged, and then check that visible text equals the toolkit's rendering.

@@ -258,22 +258,31 @@
 }
 
 // Lets the toolkit draw the glyphs on the target itself and tells whether
-// putting them down would have given the same pixels there.
-bool DrawnAlikeOn(const GlyphTarget& target, const FontMasks& f, const std::vector<Placed>& placed, uint32_t colour,
-                  const QRect& clip, const std::function<void()>& toolkit)
-{
+// putting them down would have given the same pixels there. Unknown where
+// neither changes a pixel, as for text clipped away: two untouched pictures
+// say nothing of how the font's visible glyphs come out.
+FontMasks::Match DrawnAlikeOn(const GlyphTarget& target, const FontMasks& f, const std::vector<Placed>& placed,
+                              uint32_t colour, const QRect& clip, const std::function<void()>& toolkit)
+{
+    using Match = FontMasks::Match;
     QRect box;
     for (const Placed& p : placed) box |= QRect(p.x, p.y, p.mask->width, p.mask->height);
     box &= target.image->rect();
-    QImage ours = target.image->copy(box);
+    if (box.isEmpty()) { // all of it off the image
+        toolkit();
+        return Match::Unknown;
+    }
+    const QImage before = target.image->copy(box);
     toolkit();
+    QImage ours = before;
     std::vector<Placed> moved = placed;
     for (Placed& p : moved) {
         p.x -= box.left();
         p.y -= box.top();
     }
     PutWithin(ours, f, moved, colour, clip.translated(-box.topLeft()), target.reach.translated(-box.topLeft()));
-    return ours == target.image->copy(box);
+    if (ours != target.image->copy(box)) return Match::No;
+    return ours == before ? Match::Unknown : Match::Yes;
 }
 
 } // namespace
@@ -317,7 +326,16 @@
         if (!Whole(p.x() + offset.x()) || !Whole(p.y() + offset.y())) return false;
     FontMasks& f = MasksOf(font);
     using Match = FontMasks::Match;
-    if (f.match == Match::Unknown) f.match = BlendsAsToolkit(f, glyphs, colour) ? Match::Yes : Match::No;
+    if (f.match == Match::Unknown) {
+        // Blank glyphs alone are done as they stand, and leave the font to be
+        // judged by the first text that shows.
+        const auto inks = [&f](quint32 g) {
+            const Mask* m = f.Get(g);
+            return !m || m->width != 0;
+        };
+        if (std::none_of(glyphs.begin(), glyphs.end(), inks)) return true;
+        f.match = BlendsAsToolkit(f, glyphs, colour) ? Match::Yes : Match::No;
+    }
     if (f.match != Match::Yes) return false;
     auto on = std::find_if(f.onTargets.begin(), f.onTargets.end(), [&](const auto& k) { return k.first == target.kind; });
     if (on != f.onTargets.end() && on->second != Match::Yes) return false;
@@ -326,8 +344,8 @@
     if (placed.empty()) return true; // nothing inks
     const QRect deviceClip = clip.translated(target.shift);
     if (on == f.onTargets.end()) {
-        const bool alike = DrawnAlikeOn(target, f, placed, colour, deviceClip, toolkit);
-        f.onTargets.emplace_back(target.kind, alike ? Match::Yes : Match::No);
+        const Match alike = DrawnAlikeOn(target, f, placed, colour, deviceClip, toolkit);
+        if (alike != Match::Unknown) f.onTargets.emplace_back(target.kind, alike);
         return true;
     }
     PutWithin(*target.image, f, placed, colour, deviceClip, target.reach);
